The process-wide prediction services try to open the app group's suite once, when the first keyboard request arrives. If that attempt fails, the process keeps services without a suite for the rest of its life: later sentence and word requests still cannot be read, even after the suite could be opened again. A passing failure should not disable predictions until a restart. A later request should pick up the suite as soon as it opens, and keep using it from then on. Requests already running must not be disturbed, and services that callers own and install themselves should behave as before.

The process-wide services live in `ProcessServices`, which `servicesFor` creates once through a function-local static and never deletes. Its constructor initialises the `services` member from `stores()`, and `stores()` opens the app group's suite inside a try block. If the open throws a `std::exception`, `sharedDefaults` becomes null and construction continues. The comment on that line states the result: requests cannot be read and answers are only announced.

The cause of the problem is that this decision is made exactly once. `KeyboardRequestServices` receives its `Stores` value at construction, and the static guarantees that construction happens only for the first request that completes it. Every later request goes through `servicesFor(*m).services` and reaches the same object, with the same null `sharedDefaults`. Nothing in this path looks at the suite again, so a failure that lasts a moment has the same effect as one that lasts forever.

Take three requests, where the suite cannot be opened for the first and can be opened for the second and third. Under the present lines, request one builds the services with a null `sharedDefaults`, and requests two and three run on those same services, so neither can be read. Under the new lines, request one gets a set without a suite, request two opens the suite and gets a new set made over it, and request three gets that same second set without opening anything. If the suite opens at request one, all three requests share one set, as they do today.

Handing the opened suite to the existing services would be the smallest idea, but it does not fit. Both services take their dependencies by value at construction, and their headers declare no way to replace the suite afterwards. Adding one would change other files for a problem that belongs to this wiring. A second `KeyboardRequestServices` made over the opened suite needs nothing but the constructor that already exists.

The harder question is what happens to the set that was built without a suite. The request bodies return awaitables from member functions of the services, so a request can be suspended while a later one arrives. Destroying the first set at that point would leave a suspended coroutine with a dangling `this`. I therefore keep it alive beside its replacement, and a comment on the member says why.

Keeping old sets must not mean collecting them. If every failed attempt produced a new set, a process whose suite never opens would grow with each keystroke that asks for a prediction. Instead there are two slots, `withSuite` and `withoutSuite`, and each is filled at most once. Repeated failures return the same `withoutSuite` set, so requests that arrive during an outage still share one pair of services, as they do now. The cost of a failure is one more attempt to open the suite per request, which stops at the first success.

`ProcessServices` stays a single object, created once with the first call's manager, and it now also stores a reference to that manager so that it can build a set later. This adds no new lifetime requirement, because the callbacks in the services already hold the manager by reference. The `DirectLanguageModelRequests` member is shared by both sets through its address. It stays declared before them, so the ordering comment remains useful, but its reason changes: the sets are no longer built during the constructor, they simply hold that address.

Opening the suite moves into a small static function that returns either the suite or null, and `stores()` takes the result as a parameter. This separates the step that can fail from the steps that only collect pointers and callbacks. The same exception type is caught as before, so anything that escapes today still escapes. If building a set throws, the corresponding slot stays empty and the next request tries again, which matches how a function-local static behaves when its initialiser throws.

The present static initialisation is thread-safe, while the checks on the two slots are not. I accept this because the headers of the request intake and of both services say that they are for the main loop only, and the bodies are what calls `servicesFor`. No suspension point lies between checking a slot and filling it, so two requests on the main loop cannot interleave there. A comment on the selecting function records the restriction.

The two lambdas in `installKeyboardRequestServices` already call `servicesFor` on every request, so the retry needs no new trigger. Only the member access changes, because the function now returns the selected set directly. The process still opens nothing until it is asked. `installIn` is untouched: a caller who owns the services supplies its own `Stores`, and that includes the choice to pass no suite.

One situation deserves a check. A request still suspended in the set without a suite can finish after a newer request has started on the other set, and the two sets do not share their answer state. The older one has no suite to write to, so it cannot overwrite the newer answer, although it may still post its notification. The keyboard probably tolerates an announcement that comes early, since a run without a suite announces without writing today as well, but this is worth confirming on the keyboard's side.

A test should make the app group's container unusable, send a request through the bodies that `installKeyboardRequestServices` sets, restore the container, and then check that the next request is read and answered in the suite. It should also check that further requests keep working on the suite that was opened. Because the services last for the whole process, such a test probably needs a process of its own. A run in which the container is usable from the start should give the same answers as before.

@@ -2,8 +2,10 @@
  * Wires the sentence and word prediction services to a session manager and registers them as its
  * request bodies. Both services are built from one `Stores` value, plus callbacks that reach back
  * into the manager for a provider. A caller can own the services and use `installIn`, or let
- * `installKeyboardRequestServices` build a process-wide set on the first request. In both cases
- * the manager is held by reference, so it has to stay alive as long as the services can run.
+ * `installKeyboardRequestServices` build a process-wide set on the first request. When the app
+ * group's suite cannot be opened for that request, later ones try again, and the first that
+ * succeeds gets a set made over the suite. In both cases the manager is held by reference, so it
+ * has to stay alive as long as the services can run.
  */
 #include "app/tethra/requests/KeyboardRequestServices.h"
 
@@ -19,6 +21,10 @@
 #include "core/services/SharedLogManager.h"
 #include "platform/store/Containers.h"
 #include "platform/store/UserDefaults.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvale {
 
@@ -61,23 +67,32 @@
 // The process's own stores and services, for the life of the process (the manager is the
 // process's too).
 struct ProcessServices {
-  // Must stay declared before `services`: members are built in declaration order, and `stores()`
-  // hands out the address of `requests` while `services` is being constructed.
+  TethraSessionManager& manager;
+  // Must stay declared before the two sets below: both hold the address of `requests`.
   DirectLanguageModelRequests requests{URLSession::shared(), platform::Clock::system()};
-  KeyboardRequestServices services;
+  // Made at the first request for which the suite opens, and used for every request after it.
+  std::unique_ptr<KeyboardRequestServices> withSuite;
+  // Takes the requests that come while the suite cannot be opened. It is kept after `withSuite`
+  // is made, because a request may still be suspended in it.
+  std::unique_ptr<KeyboardRequestServices> withoutSuite;
 
-  explicit ProcessServices(TethraSessionManager& manager) : services(manager, stores()) {}
+  explicit ProcessServices(TethraSessionManager& m) : manager(m) {}
 
-  // Runs before `services` exists, so it may use only `requests` and the process-wide singletons.
-  // `clock` is left null.
-  KeyboardRequestServices::Stores stores() {
-    KeyboardRequestServices::Stores s;
+  // The app group's suite, or null when it cannot be opened now.
+  static std::shared_ptr<platform::UserDefaults> openSuite() {
     try {
-      s.sharedDefaults = std::make_shared<platform::UserDefaults>(
+      return std::make_shared<platform::UserDefaults>(
           platform::UserDefaults::suite(platform::ContainerPaths::shared(), Constants::appGroupIdentifier));
     } catch (const std::exception&) {
-      s.sharedDefaults = nullptr;  // no suite: requests cannot be read, answers are only announced
+      return nullptr;
     }
+  }
+
+  // Everything but `suite` comes from `requests` and the process-wide singletons. `clock` is left
+  // null.
+  KeyboardRequestServices::Stores stores(std::shared_ptr<platform::UserDefaults> suite) {
+    KeyboardRequestServices::Stores s;
+    s.sharedDefaults = std::move(suite);  // none: requests cannot be read, answers are only announced
     s.settings = &SharedSettings::shared();
     s.requests = &requests;
     s.records = &CoreDataRecordStore::shared();
@@ -88,14 +103,26 @@
     };
     return s;
   }
+
+  // The set that takes a request arriving now. Each set is made at most once, so repeated failures
+  // to open the suite share `withoutSuite`. Main loop only, like the services.
+  KeyboardRequestServices& current() {
+    if (withSuite) return *withSuite;
+    if (auto suite = openSuite()) {
+      withSuite = std::make_unique<KeyboardRequestServices>(manager, stores(std::move(suite)));
+      return *withSuite;
+    }
+    if (!withoutSuite) withoutSuite = std::make_unique<KeyboardRequestServices>(manager, stores(nullptr));
+    return *withoutSuite;
+  }
 };
 
-ProcessServices& servicesFor(TethraSessionManager& manager) {
-  // Built once, on the first call, with that call's manager; a different manager passed later is
-  // ignored. The object is never deleted, so it is not torn down during static destruction at
-  // exit.
+KeyboardRequestServices& servicesFor(TethraSessionManager& manager) {
+  // The holder is built once, on the first call, with that call's manager; a different manager
+  // passed later is ignored. It is never deleted, so neither it nor its sets are torn down during
+  // static destruction at exit.
   static auto* services = new ProcessServices(manager);
-  return *services;
+  return services->current();
 }
 
 }  // namespace
@@ -111,10 +138,11 @@
 }
 
 void installKeyboardRequestServices(TethraSessionManager& manager) {
-  // Made at the first request, so a process that is never asked opens nothing for it.
+  // Made at the first request, so a process that is never asked opens nothing for it. The bodies
+  // look the services up at every request, so a suite that opens late is still taken up.
   TethraSessionManager* m = &manager;
-  manager.requests().setPredictionBodies([m] { return servicesFor(*m).services.sentences.processSentencePredictionRequest(); },
-                                         [m] { return servicesFor(*m).services.words.answerWordPredictionRequest(); });
+  manager.requests().setPredictionBodies([m] { return servicesFor(*m).sentences.processSentencePredictionRequest(); },
+                                         [m] { return servicesFor(*m).words.answerWordPredictionRequest(); });
 }
 
 }  // namespace orvale
